The page benchmarks for the wrapper's Read and for the plain copy use one buffer size, 64000 bytes. They therefore cannot show how the cost of Read depends on how many rows fit in a block. Run both cases with a smaller and a larger buffer as well, at matching sizes, with the size in the benchmark's name and the number of blocks per page in the results. If a page breaks off before its end, the read case should report an error, because today it is still credited with the full page's bytes.

Both benchmarks take their buffer size from kBuffer, which is 64000. The read case passes it to wrap.Read, and the copy case derives its block from it. A row is 7652 bytes, so a block holds 8 rows. One size gives one point, and that point mixes the cost per call of Read with the cost per byte. To separate the two, I need the same page read in fewer, larger blocks and in more, smaller ones, with the copy baseline at the same sizes.

I choose 16000 and 256000 around the existing 64000. With 7652 bytes per row, 16000 holds 2 rows, or 15304 bytes, and 256000 holds 33 rows, or 252516 bytes. In the copy case the 3300 rows then take 1650 blocks at the small size and 100 at the large one, both without a remainder. At 64000 there are still 412 full blocks and a last one of 4 rows, so 413 in total. That is a wide enough spread in call count for a fixed cost per call to stand out.

The size becomes a benchmark argument read through state.range(0), not a set of copied functions. The two bodies stay single, and each size appears as its own result line. Changing kBuffer by hand and rebuilding would also work, but the results would then never stand side by side in one run. I keep kBuffer as the middle size, so the existing measurement remains in the set. Naming the argument "buffer" makes the result lines readable without looking up what the number means.

The names do change as a consequence. BM_ReadLetterColourPage becomes BM_ReadLetterColourPage/buffer:64000 for the old size, and the copy case changes in the same way. A filter on the old name still matches, since the filter is a regular expression, but a script that compares full names with stored results would have to be adapted. I accept this, because several sizes cannot share one name.

Varying the size also makes a weakness in the read loop matter more. The inner loop stops when end is true or when status is no longer JLHARDWARE_STATUS_OK, and nothing afterwards tells the two apart. Suppose Read fails on its first call at some size. Today the iteration finishes, and SetBytesProcessed credits it with all 25251600 bytes of the page, so a failure looks like a very fast read. With the check after Finish, the same input skips the benchmark with "the page does not end".

I test end and not status there. The loop already accepts end as the normal way out whatever status says, so a page that completes today is still accepted. The check comes after wrap.Finish(info), so the wrapper gets its usual call even for a broken page. It then leaves the loop with break, so Uninitialize still runs.

The number of blocks goes into a counter on both cases. For the copy it follows from the page and block sizes by rounding up, so 64000 gives 413. For the read I count the calls to Read and let the library average them over the iterations. I do not assume that the source fills every buffer: it may deliver fewer rows than fit, and then the counter shows that the two cases were not cut alike. The increment per call is negligible beside a block of at least two rows.

No existing test needs to change for this as far as I can tell, and a benchmark is not the place for assertions on time. What has to be confirmed in a run is that the test source accepts 16000 and 256000 bytes, which it probably does because Read takes the size with each call. If it refuses one, the new check says so instead of printing a false rate. The run should also show matching block counts in the read and copy cases at each size, namely 1650, 413 and 100 if the source fills the buffer with whole rows.

@@ -19,7 +19,10 @@
 // the test source, opens it once outside the timed loop, then runs Start, Read until the end, and
 // Finish in each iteration.
 constexpr const char* kSourcePath = "C:\\Windows\\twain_32\\Kestrelon\\DUNE9X\\TESTDS.DS";
+// The buffer sizes both cases run with: room for 2, 8 and 33 whole rows of the page.
+constexpr std::int32_t kSmallBuffer = 16000;
 constexpr std::int32_t kBuffer = 64000;
+constexpr std::int32_t kLargeBuffer = 256000;
 constexpr std::int32_t kWidth = 2550;
 constexpr std::int32_t kLength = 3300;
 // 2550 pixels * 3 bytes = 7650, rounded up to a multiple of 4.
@@ -49,7 +52,9 @@
     state.SkipWithError("the test source does not open");
     return;
   }
-  std::vector<std::uint8_t> buffer(kBuffer);
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+  std::int64_t blocks = 0;
   for (auto _ : state) {
     if (wrap.Start(info) != JLHARDWARE_STATUS_OK) {
       state.SkipWithError("no page");
@@ -59,30 +64,51 @@
     _JLSTATUS status = JLHARDWARE_STATUS_OK;
     bool end = false;
     while (!end && status == JLHARDWARE_STATUS_OK) {
-      benchmark::DoNotOptimize(wrap.Read(info, buffer.data(), kBuffer, status, end));
+      benchmark::DoNotOptimize(wrap.Read(info, buffer.data(), size, status, end));
+      ++blocks;
     }
     wrap.Finish(info);
+    if (!end) {
+      // A page broken off by a failed Read would otherwise count as a fast one.
+      state.SkipWithError("the page does not end");
+      break;
+    }
   }
   wrap.Uninitialize(info);
+  // Read calls per page.
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
 }
-BENCHMARK(BM_ReadLetterColourPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLetterColourPage)
+    ->ArgName("buffer")
+    ->Arg(kSmallBuffer)
+    ->Arg(kBuffer)
+    ->Arg(kLargeBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyLetterColourPage(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> page(kPageBytes, 0x5A);
-  std::vector<std::uint8_t> buffer(kBuffer);
-  // Whole rows only: 64000 / 7652 gives 8 rows, so a block is 61216 bytes.
-  const std::size_t block = kBuffer / kRowBytes * kRowBytes;
+  std::vector<std::uint8_t> buffer(size);
+  // Whole rows only: 64000 / 7652 gives 8 rows, so a block of that buffer is 61216 bytes.
+  const std::size_t block = size / kRowBytes * kRowBytes;
   for (auto _ : state) {
     for (std::size_t at = 0; at < kPageBytes; at += block) {
       // 3300 rows are 412 blocks of 8 and a last one of 4 rows, which the minimum cuts to 30608
-      // bytes.
+      // bytes; blocks of 2 or 33 rows leave no remainder.
       std::memcpy(buffer.data(), page.data() + at, std::min(block, kPageBytes - at));
       benchmark::ClobberMemory();
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+  state.counters["blocks"] = static_cast<double>((kPageBytes + block - 1) / block);
 }
-BENCHMARK(BM_CopyLetterColourPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLetterColourPage)
+    ->ArgName("buffer")
+    ->Arg(kSmallBuffer)
+    ->Arg(kBuffer)
+    ->Arg(kLargeBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
